A MovieClip should keep its place when its frames are changed during playback. Today, giving an earlier frame a new duration leaves the elapsed time as it was, so the next step can jump to a different picture. Inserting or removing an earlier frame, or changing the frame rate, can leave a finished clip a rounding error short of its end, so it completes a second time. Such changes should keep the picture and the time already played of it, scaled with the frame rate. A shown frame cut below its played time should wait at its new end, and a finished clip should stay finished unless it gets more to play.

The clip stores its position twice: current_ is the frame on show, and time_ is the number of seconds into the whole animation. The two agree only as long as time_ lies inside the span of current_. Every function that changes the durations at or before current_ moves that span, so it also has to move time_. The present code does this in three different ways, and one of them is wrong.

The wrong one is setFrameDuration. It stores the new duration and then only limits time_ to the new total. If the frame lies before current_, the start of the shown frame has moved but time_ has not. Nothing looks wrong immediately, because the texture is not touched. The next advanceTime searches the durations for the frame that holds time_, and it can find a different one.

Take three frames of 0.25 s with time_ at 0.6, so current_ is 2 and about 0.1 s of that frame has been played. Setting frame 0 to 0.75 s raises the total to 1.25, and time_ stays at 0.6. A step of 0.05 s gives 0.65, which lies inside frame 0, so the picture jumps back from the third frame to the first. The right position after the change is 1.0 plus 0.1, which is 1.1, and the same step then gives 1.15, still in frame 2.

addFrameAt and removeFrameAt do move time_, by adding or subtracting the duration of the frame concerned. That is correct on paper but not in floating point. isComplete compares time_ with totalTime() exactly, and totalTime() adds the durations from the front. A time_ that was reached by a different order of additions can differ from that sum in its last bit.

A small case shows it. A clip that does not loop has frames of 0.2 and 0.3 s and has finished, so time_ is 0.5. Inserting a frame of 0.1 s at index 0 makes time_ 0.5 + 0.1, which is 0.6 as a double. The new total is 0.1 + 0.2 + 0.3 added from the front, which is 0.6000000000000001. Now isComplete() is false, and the early return in advanceTime that should prevent a second completion does not apply. The next step completes the clip again.

setFps has the same weakness. It multiplies every duration by the ratio and multiplies time_ by it as well. The sum of rounded products need not equal the rounded product of the sum, so a finished clip can end up just below its new total here too.

All of this goes away if a change first reads how much of the shown frame has been played, and afterwards computes time_ from the new durations. The played part does not depend on what comes before the frame, so it remains valid when frames are inserted, removed or given another length. I put this into two small helpers, playedOf and timeAfter, and all four functions use the same pair.

The finished state needs no flag of its own. playedOf returns exactly the duration of the frame when the time is within 1e-9 of its end. timeAfter then adds that duration to the sum of the frames before it. For the last frame this is the same sequence of additions that totalTime() performs, so the results are equal and the exact comparison in isComplete is safe. In the example above, the new lines give 0.30000000000000004 + 0.3, which is 0.6000000000000001, the same as the total.

That argument holds only if both sums are really formed in the same order. Therefore totalTime and startOf now both go through one function, timeOfFirst, instead of two separate loops. Their results do not change, because both loops already start at 0 and add from the front.

I considered smaller repairs. Adding the difference between the new and old duration in setFrameDuration would stop the jump, but the rounding problem would remain. Putting a tolerance into isComplete would also require one in the early return of advanceTime, and the jump would remain. Storing the played part as a member instead of time_ would be the cleanest model, but it means changing the class declaration, and two helpers local to this file are enough.

The shown frame itself needs a decision when it becomes shorter than what has been played of it. With four frames of 0.25 s, time_ at 0.45 and frame 1 cut to 0.1 s, the present code keeps 0.45, which is already inside frame 2. If the following frames were short, it could skip some of them entirely. I limit the played part to the new duration, so time_ becomes 0.35, the end of frame 1, and the next step enters frame 2 from its start. For the last frame this gives the new total, as the present limit does.

Some cases deliberately keep their behaviour. A frame inserted behind the shown one does not move time_, so a finished clip that gets another frame at the end goes on to play it. Lengthening the last frame of a finished clip likewise gives it more to play. Removing the frame on show still starts the frame that takes its place from the beginning, or the new last frame if there is none behind it. Removing a later frame changes neither time_ nor current_.

advanceTime already uses a tolerance of 1e-9 for frame boundaries, declared locally. playedOf has to judge boundaries by the same measure, so the constant moves to the top of the file and the local one goes. A time that is slightly below the start of the shown frame, which that tolerance allows, counts as 0 s played. Otherwise a large change of the frame rate could magnify the small negative value. I also include the algorithm header, since std::min and std::max are needed.

Tests should pin down both faults. One sets an earlier frame longer, and then shorter, while a later frame is on show, and checks currentFrame() after a small step and currentTime() with a tolerance. Another finishes a clip that does not loop with frames of 0.2 and 0.3 s, inserts 0.1 s at the front, and expects isComplete() to stay true and the complete event to have been sent once. The same check after setFps and after removing an earlier frame covers the remaining paths, and a shortened shown frame should be followed by its direct successor.

@@ -1,15 +1,52 @@
 /*
  * Turns elapsed seconds into the texture the image shows. advanceTime moves time_, walks the frame
  * durations to find the frame that holds it, and calls show, which sets the index and the texture
- * together. Adding or removing an earlier frame shifts time_ and current_ by the same frame, so
- * the picture on show does not jump.
+ * together. A change at or before the frame on show first reads how much of that frame has been
+ * played and then works time_ out again from the new durations. So the picture does not jump, and
+ * a finished clip stays finished unless it is given more to play. Only when the frame on show is
+ * itself removed does the one that takes its place start from its beginning.
  */
 #include "runtime/display/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// Sums of frame times carry rounding; a hair short of a boundary counts as on it.
+constexpr double eps = 1e-9;
+
+// The seconds taken by the first `count` frames. They are always added from the front, so the end
+// of the last frame and the total are the same number and can be compared exactly.
+template <class Frames>
+double timeOfFirst(const Frames& frames, int count) {
+    double t = 0;
+    for (int i = 0; i < count; ++i) t += frames[static_cast<std::size_t>(i)].duration;
+    return t;
+}
+
+// How many seconds of frame `current` have been played when the animation stands at `time`. At the
+// end of the frame this is exactly its duration, which timeAfter turns back into exactly its end.
+template <class Frames>
+double playedOf(const Frames& frames, int current, double time) {
+    const double duration = frames[static_cast<std::size_t>(current)].duration;
+    const double played = time - timeOfFirst(frames, current);
+    if (played >= duration - eps) return duration;
+    return std::max(played, 0.0);
+}
+
+// The time of the whole animation when `played` seconds of frame `current` have gone by. A frame
+// that is now shorter than that is held at its end.
+template <class Frames>
+double timeAfter(const Frames& frames, int current, double played) {
+    const double duration = frames[static_cast<std::size_t>(current)].duration;
+    return timeOfFirst(frames, current) + std::min(played, duration);
+}
+
+}  // namespace
 
 // The base is built before the body can throw, so the empty list is tested here too; front() on an
 // empty vector is undefined.
@@ -26,21 +63,24 @@
 void MovieClip::addFrameAt(int index, std::shared_ptr<Texture> texture, double duration) {
     if (index < 0 || index > numFrames()) throw std::out_of_range("MovieClip: invalid frame index");
     const double d = duration > 0 ? duration : defaultDuration_;
+    const double played = playedOf(frames_, current_, time_);
+    frames_.insert(frames_.begin() + index, Frame{std::move(texture), d});
+    // A frame behind the one on show moves nothing; at the end of a finished clip it plays next.
+    if (index > current_) return;
     // Inserting at current_ itself also pushes the shown frame back: with current_ = 2, an insert
-    // at 2 makes it 3 and adds the new duration to time_.
-    const bool before = index <= current_ && numFrames() > 0;
-    frames_.insert(frames_.begin() + index, Frame{std::move(texture), d});
-    // The frame on show stays on show.
-    if (before) ++current_, time_ += d;
+    // at 2 makes it 3. The frame on show stays on show, played as far as before.
+    ++current_;
+    time_ = timeAfter(frames_, current_, played);
 }
 
 void MovieClip::removeFrameAt(int index) {
     if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: invalid frame index");
     if (numFrames() == 1) throw std::logic_error("MovieClip: the last frame cannot be removed");
-    const double d = frames_[static_cast<std::size_t>(index)].duration;
+    const double played = playedOf(frames_, current_, time_);
     frames_.erase(frames_.begin() + index);
     if (index < current_) {
-        --current_, time_ -= d;
+        --current_;
+        time_ = timeAfter(frames_, current_, played);
     } else if (index == current_) {
         // The frame that slid into the gap is shown from its start. When the last of three goes
         // (current_ = 2), min(2, 1) picks the new last frame. Removing a later frame needs no
@@ -67,17 +107,16 @@
 
 void MovieClip::setFrameDuration(int index, double duration) {
     if (index < 0 || index >= numFrames()) throw std::out_of_range("MovieClip: invalid frame index");
+    const double played = playedOf(frames_, current_, time_);
     frames_[static_cast<std::size_t>(index)].duration = duration > 0 ? duration : defaultDuration_;
-    // A shorter frame can pull the end to before the current time; the time is held at the new
-    // end.
-    time_ = std::min(time_, totalTime());
+    // An earlier frame moves the start of the one on show, and time_ goes with it: with frames of
+    // 0.25 s and 0.1 s played of the third, a first frame of 0.75 s takes time_ from 0.6 to 1.1.
+    // The frame on show, cut to less than was played of it, waits at its new end for the next
+    // step. A later frame does not touch the position.
+    if (index <= current_) time_ = timeAfter(frames_, current_, played);
 }
 
-double MovieClip::totalTime() const {
-    double t = 0;
-    for (const auto& f : frames_) t += f.duration;
-    return t;
-}
+double MovieClip::totalTime() const { return timeOfFirst(frames_, numFrames()); }
 
 void MovieClip::setFps(double fps) {
     if (!(fps > 0)) throw std::invalid_argument("MovieClip: fps must be above 0");
@@ -85,8 +124,10 @@
     // so the position within the animation is kept.
     const double ratio = (1.0 / fps) / defaultDuration_;
     defaultDuration_ = 1.0 / fps;
+    const double played = playedOf(frames_, current_, time_);
     for (auto& f : frames_) f.duration *= ratio;
-    time_ *= ratio;
+    // Scaling time_ itself could leave a finished clip a rounding error short of its new end.
+    time_ = timeAfter(frames_, current_, played * ratio);
 }
 
 void MovieClip::stop() {
@@ -100,11 +141,7 @@
 
 bool MovieClip::isComplete() const { return !loop_ && time_ >= totalTime(); }
 
-double MovieClip::startOf(int frame) const {
-    double t = 0;
-    for (int i = 0; i < frame; ++i) t += frames_[static_cast<std::size_t>(i)].duration;
-    return t;
-}
+double MovieClip::startOf(int frame) const { return timeOfFirst(frames_, frame); }
 
 void MovieClip::setCurrentFrame(int frame) {
     if (frame < 0 || frame >= numFrames()) throw std::out_of_range("MovieClip: invalid frame index");
@@ -126,8 +163,6 @@
     // A finished clip leaves here, so completion is not announced again on later steps.
     if (time_ >= total) return;
     time_ += seconds;
-    // Sums of frame times carry rounding; a hair short of a boundary counts as on it.
-    constexpr double eps = 1e-9;
     bool completed = false;
     if (time_ >= total - eps) {
         completed = true;
